A scene that loses its place on the director's stack while it is not the running one is only released, never cleaned up. This happens when a pending scene is replaced or popped before it enters, or when a covered scene is removed before it comes back. The header promises cleanup for every replaced or popped scene, and without it timers, actions and listeners can outlive the scene's use. Such a scene should be cleaned up within the call that removes it. end() should clean up each scene once, and its leave callbacks should already see an empty stack.

The contract in Director.h is short: a replaced or popped scene is cleaned up and released, and a scene covered by a push leaves without cleanup because it will come back. The present code keeps the first half of that promise only for the running scene. In applyPendingScene, the old scene gets exitTree(), and then cleanup() if it can no longer be found in m_stack. No other scene passes through that check.

The gap is in the two functions that take scenes off the stack. replaceScene assigns a new RefPtr to m_stack.back(), so the previous top merely loses one reference. popScene calls m_stack.pop_back() with the same effect. If the removed scene is m_running, this is fine, because m_running still holds it and the next step() makes it leave. If it is any other scene, nobody calls cleanup() on it.

Two ordinary sequences lead there. In the first, A is running and replaceScene(X) is followed by replaceScene(Y) within the same frame. X never enters, and today it is simply released. In the second, the stack holds A and B with B running, and one callback calls popScene() and then replaceScene(X). The pop removes B, which m_running still holds, and the replacement then overwrites A. A has probably been in the tree before, so it may own paused timers and listeners, yet it gets no cleanup() either.

Often the last reference goes at that moment, and the node's destructor probably unregisters what is left. I do not want to depend on that. If some other object holds the scene, its timers stay registered although the scene is finished. If a timer callback captures a RefPtr into the scene's own tree, the reference count may never reach zero, and cleanup() is what breaks such a cycle. A scene class that overrides cleanup() also expects the call.

The fix is one rule, applied wherever a scene loses its place: unless it is the running scene or still has another place on the stack, it is cleaned up. I put this in a small file-local helper, dropScene, which replaceScene and popScene share. A second helper, isOnStack, holds the search that applyPendingScene does inline today, so all three functions agree on what being on the stack means. Both are free functions taking the stack as an argument, because the class declaration stays as it is.

With the new code, the first sequence cleans up X inside the second replaceScene call, while A is left alone until the next step. In the second sequence, popScene sees that B equals m_running and does nothing more. replaceScene then finds that A is neither running nor on the stack and cleans it up. At the next step B leaves through exitTree(), is not found on the stack and is cleaned up as before, and X enters.

I considered collecting the dropped scenes and cleaning them up at the start of the next step(), since scene changes take effect there. That would need extra state, and it would keep the scenes alive longer than today, when the stack's reference goes at once. A scene that is not running has nothing to leave, so there is nothing to wait for. Immediate cleanup keeps the moment of release where it is and only puts cleanup() in front of it.

Re-entrancy needs some care, because cleanup() is virtual and an override may call the director again. Both functions therefore move the scene into a local RefPtr and bring m_stack to its final state before calling dropScene. The local reference keeps the scene alive until cleanup() returns, and dropScene does not touch the stack after that call. Replacing the top with the same scene needs no special case: the scene is found on the stack again, so it is not cleaned up.

end() is where the new rule could do harm if I left that function alone. It sets m_running to null and then calls old->exitTree() while old is still in m_stack. If a leave callback calls replaceScene at that point, dropScene no longer recognises old as the running scene and would clean it up in the middle of its own exit. Keeping m_running set during the exit would avoid this, but a nested end() could then start exitTree() on the same scene again.

So end() takes the whole stack into its local vector before anything leaves. Leave callbacks then find neither a running scene nor a stack, and a nested end() has nothing of the outer one's left to do. The visible consequence is that getSceneCount() returns 0 in those callbacks, and popScene() there logs its warning and is ignored. Scenes that the running scene's callbacks ask for are still dropped: they are appended to the local vector, m_stack is cleared, and they are cleaned up after the others, bottom first as today.

The loop in end() has a smaller flaw of the same kind. It skips old but calls cleanup() once per stack slot, so a stack of A, A, B with B running cleans up A twice. The new loop calls cleanup() only at a scene's first slot, which gives A one call. The references are still released together when the local vector goes away, so no scene is destroyed while another one is waiting for its cleanup.

Tests should use a scene that counts its cleanup() calls and is held by a RefPtr outside the director. They should pin down a count of one after a pending scene is replaced, after a pending scene is popped, and after a covered scene is removed before it returns. Two negative cases matter as much: the running scene must not be cleaned up before the next step(), and a scene that is merely covered must not be cleaned up at all. For end(), I would cover a scene pushed twice and a leave callback that calls replaceScene, expecting one cleanup per scene and an empty stack afterwards.

@@ -8,6 +8,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hop {
 
@@ -29,6 +30,27 @@
 
 // ---- Scene stack -----------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the scene has a place on the stack (it may have several: nothing forbids pushing the
+/// same scene twice).
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+/// Cleans up a scene that has just lost a place on the stack, unless it has another one there.
+/// The running scene is left alone: it must leave the tree first, and applyPendingScene() cleans
+/// it up after that. Any other scene either never entered or left when it was covered, so there is
+/// nothing to wait for. The caller holds the scene and has finished changing the stack: cleanup()
+/// may call the director again.
+void dropScene(const RefPtr<Scene>& scene, const std::vector<RefPtr<Scene>>& stack,
+               const RefPtr<Scene>& running) {
+    if (scene == running || isOnStack(stack, scene)) return;
+    scene->cleanup();
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     HOP_ASSERT(scene != nullptr, "Director::runWithScene: scene is null");
     HOP_ASSERT(m_stack.empty(), "Director::runWithScene: a scene is already running");
@@ -43,7 +65,9 @@
         m_stack.emplace_back(scene);
         return;
     }
-    m_stack.back() = RefPtr<Scene>(scene);
+    // The old top may be a pending scene that never entered, or one that a pop has just uncovered.
+    RefPtr<Scene> dropped = std::exchange(m_stack.back(), RefPtr<Scene>(scene));
+    dropScene(dropped, m_stack, m_running);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -56,7 +80,9 @@
         logWarning("Director: popScene with %zu scene(s) on the stack ignored", m_stack.size());
         return;
     }
+    RefPtr<Scene> dropped = std::move(m_stack.back());
     m_stack.pop_back();
+    dropScene(dropped, m_stack, m_running);
 }
 
 Scene* Director::getRunningScene() const { return m_running.get(); }
@@ -69,7 +95,7 @@
     if (old) {
         old->exitTree();
         // A scene still on the stack was covered and will come back; any other one is gone.
-        if (std::find(m_stack.begin(), m_stack.end(), old) == m_stack.end()) old->cleanup();
+        if (!isOnStack(m_stack, old)) old->cleanup();
     }
     // The leave callbacks may have changed the stack again: take its top as it is now.
     m_running = m_stack.empty() ? RefPtr<Scene>() : m_stack.back();
@@ -77,14 +103,24 @@
 }
 
 void Director::end() {
+    // The running scene and the stack are taken away before anything leaves: the leave callbacks
+    // then cannot drop a scene that is still leaving, and an end() called from one of them does
+    // not touch the scenes handled here.
     RefPtr<Scene> old = m_running;
     m_running = RefPtr<Scene>();
-    if (old && old->isRunning()) old->exitTree();
-    if (old) old->cleanup();
     std::vector<RefPtr<Scene>> stack;
     stack.swap(m_stack);
-    for (auto& scene : stack) {
-        if (scene != old) scene->cleanup();
+    if (old) {
+        if (old->isRunning()) old->exitTree();
+        old->cleanup();
+    }
+    // Scenes those callbacks asked for are pending changes: they are dropped with the others.
+    stack.insert(stack.end(), m_stack.begin(), m_stack.end());
+    m_stack.clear();
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        // The running scene is done already; one with several places is cleaned up at its first.
+        if (*it == old || std::find(stack.begin(), it, *it) != it) continue;
+        (*it)->cleanup();
     }
 }
 
